The undo history tests build every snapshot with a source picture but no mask, although a snapshot owns both. A history that leaked or lost masks would still pass. The tests should follow the mask wherever ownership matters: on a push, when the current state is swapped in, when an oldest group is dropped, on clear and on destruction. They should also show that a snapshot taken out by undo outlives the history, that truncating the redo part releases that part and keeps the rest, and that the short form owns both pictures too.

A snapshot has two DIB fields, `sourcePicture` and `sourceMask`, and the history's header says that a snapshot owns its text object and both pictures. The helper `step` fills only the first. It starts from `UndoSnapshot s{}`, creates a 2 by 2 DIB of 24 bits and stores it in `sourcePicture`, so `sourceMask` stays 0 in each snapshot that it builds.

This makes the present release checks weaker than they look. Suppose `ReleaseSnapshot` freed the picture and forgot the mask. The check after `h.Clear()` asks only whether `a` is live, and `a` is the picture, so it would pass. The same holds for the three snapshots of the dropped group, where the loop goes over `pictures` alone. A mask leak on a page with many photo steps would go unnoticed.

The simplest remedy is to let `step` create a mask each time and to add a fourth parameter, `HGLOBAL* mask = nullptr`, next to `picture`. Existing calls with one, two or three arguments keep compiling and keep their meaning. I prefer this to a second helper for masked snapshots, because then the masked case would be exercised only where somebody remembers to ask for it. With the mask always present, each test that pushes a `step` also pushes two owned blocks.

The mask is made with `OrloDibNew(2, 2, 8, 0, 0)`. Eight bits is the depth that the library's layers use for masks and is one of the depths the call accepts. The history probably does not look inside the DIB at all, but a realistic mask costs nothing here. The text object is the third owned field, and I leave it out: it is a different kind of block with its own delete call, and the subject here is the pair of pictures.

The checks that a pushed or swapped-in snapshot is zeroed need the mask as well. After `h.Push(&s)` the first test expects `s.sourcePicture` to be 0, and after `h.Undo(&out, &current)` a later test expects the same of `current`. If one handle remained in the caller's copy, two holders would each believe that they own it and the block could be freed twice. Today a check on `sourceMask` at those points would prove nothing, since the field is 0 before the call too. Once `step` sets it, an expectation of 0 afterwards means that the call really cleared it.

The group test is where numbers help. Three steps numbered 0, 1 and 2 plus 61 single steps fill the 64 places, and one more push leaves 64 - 3 + 1 = 62. Under the present lines that run checks three picture handles. With the new lines it checks six handles, `pictures[0]` to `pictures[2]` and `masks[0]` to `masks[2]`, and each must be dead after the push.

The same test can also show where the drop stops. The count of 62 says that three snapshots went, but not that the blocks of the fourth survived. I therefore keep the handles of the step tagged 3, the first single one, and expect both to be live after the push. That step has `groupStep` 0, so it begins the second action, and releasing its blocks while the history still stores them would leave dangling handles.

For clear and destruction I extend the existing test with `aMask` and `bMask`. I also add a check that `a` and `aMask` are live just before `h.Clear()`. `isLive` answers false for a null handle, so if `OrloDibNew` ever failed, the expectation that the block is freed would hold for the wrong reason. A positive check beforehand rules that out.

Ownership also runs the other way, and that deserves its own test. A snapshot taken out by `Undo` belongs to the caller, while the current state handed in belongs to the history. I push a step tagged 1, undo it with a current state tagged 10, and let the history go out of scope. Both blocks of step 10 must then be freed, although that step sits in the redo part, and both blocks of step 1 must still be live.

That test is also the natural place to call `ReleaseSnapshot` on its own and look at the result. The header promises that it frees the pictures and clears the handles, so after the call the two blocks must be dead and `out.sourcePicture` and `out.sourceMask` must be 0. The cleared fields matter because tests, and probably the editor, reuse the same `out` variable for the next step.

`TruncateRedo` is a public call, so I pin it down directly as well as through the push that discards redo steps. With two steps pushed and nothing undone it must answer 0 and leave the count at 2. After one undo that swaps in a state tagged 20, the position is 0 and one redo step exists. The call must then answer something other than 0, the count must be 1, the blocks of step 20 must be dead and those of step 1 live. I expect only a nonzero answer, because the header defines just the 0 case and a check for exactly 1 would fix more than is promised.

The short form needs a case of its own because its snapshots take 840 bytes instead of 848. The handles lie at offsets 800 and 804, well before the cut after the zoom, so they must be stored. I push two snapshots, so that the second one starts 840 bytes into the block, and peek at the newest. Its two fields must equal the handles that `step` reported. When the history is destroyed, all four blocks must be dead.

One trap with liveness checks is handle reuse. If a test freed a block, allocated another and only then asked about the first, a reused handle value could make the old one look live. In the new checks I therefore create every snapshot before the call that frees something, and no further DIB is made between that call and the question. Where a test releases `out` before it truncates, the redo step has been created earlier.

Nothing outside the tests has to change. The expectations follow from the ownership rules in the history's header and from `GlobalSize` refusing a freed handle. The comments on the test file's purpose and on `step` have to mention the mask, since they speak of pictures alone today.

@@ -1,5 +1,5 @@
 // The page undo history: bounded, swapped snapshots, groups dropped whole,
-// and the pictures its snapshots own freed exactly once.
+// and the picture and the mask that each snapshot owns freed exactly once.
 #include "orlo/OrloDLL.h"
 #include "project_engine/UndoHistory.h"
 
@@ -7,18 +7,22 @@
 
 namespace {
 
-// A snapshot tagged by its x, owning a small picture.
-UndoSnapshot step(int tag, int groupStep = 0, HGLOBAL* picture = nullptr) {
+// A snapshot tagged by its x, owning a small picture and a small 8-bit mask.
+UndoSnapshot step(int tag, int groupStep = 0, HGLOBAL* picture = nullptr, HGLOBAL* mask = nullptr) {
     UndoSnapshot s{};
     s.x = tag;
     s.groupStep = groupStep;
-    // The picture passes to whoever holds the snapshot: the history after a push, else the caller,
-    // who must release it. `picture` only keeps the handle so that a test can ask later whether it
-    // was freed.
+    // Both pass to whoever holds the snapshot: the history after a push, else the caller, who must
+    // release them. `picture` and `mask` only keep the handles so that a test can ask later whether
+    // they were freed.
     HGLOBAL dib = OrloDibNew(2, 2, 24, 0, 0);
     s.sourcePicture = OrloFieldFromHandle(dib);
     if (picture)
         *picture = dib;
+    HGLOBAL maskDib = OrloDibNew(2, 2, 8, 0, 0);
+    s.sourceMask = OrloFieldFromHandle(maskDib);
+    if (mask)
+        *mask = maskDib;
     return s;
 }
 
@@ -43,6 +47,7 @@
     UndoSnapshot s = step(7);
     h.Push(&s);
     EXPECT_EQ(s.sourcePicture, 0u) << "the history owns the picture now";
+    EXPECT_EQ(s.sourceMask, 0u) << "and the mask";
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(h.Position(), 0);
     EXPECT_EQ(h.Count(), 1);
@@ -82,15 +87,16 @@
 
 TEST(UndoHistory, AnOldestActionOfThreeStepsGoesWhole) {
     UndoHistory h;
-    HGLOBAL pictures[3] = {};
+    HGLOBAL pictures[3] = {}, masks[3] = {};
+    HGLOBAL nextPicture = nullptr, nextMask = nullptr;
     // Group steps 0, 1 and 2 make one action of three snapshots; with 61 single ones they fill the
     // 64 places.
     for (int g = 0; g < 3; ++g) {
-        UndoSnapshot s = step(100 + g, g, &pictures[g]);
+        UndoSnapshot s = step(100 + g, g, &pictures[g], &masks[g]);
         h.Push(&s);
     }
     for (int i = 3; i < kUndoCapacity; ++i) {
-        UndoSnapshot s = step(i);
+        UndoSnapshot s = step(i, 0, i == 3 ? &nextPicture : nullptr, i == 3 ? &nextMask : nullptr);
         h.Push(&s);
     }
     UndoSnapshot s = step(999);
@@ -101,6 +107,11 @@
     EXPECT_EQ(h.Position(), 61);
     for (HGLOBAL p : pictures)
         EXPECT_FALSE(isLive(p));
+    for (HGLOBAL m : masks)
+        EXPECT_FALSE(isLive(m));
+    // The drop stops at the next step numbered 0, which begins the second action.
+    EXPECT_TRUE(isLive(nextPicture));
+    EXPECT_TRUE(isLive(nextMask));
 }
 
 TEST(UndoHistory, UndoAndRedoSwapTheCurrentStateIn) {
@@ -115,6 +126,7 @@
     ASSERT_EQ(h.Undo(&out, &current), 1);
     EXPECT_EQ(out.x, 2);
     EXPECT_EQ(current.sourcePicture, 0u) << "the current state now belongs to the history";
+    EXPECT_EQ(current.sourceMask, 0u) << "its mask goes along with the picture";
     UndoHistory::ReleaseSnapshot(&out);
     EXPECT_EQ(tagAt(h), 1);
     UndoSnapshot peek{};
@@ -168,21 +180,97 @@
 }
 
 TEST(UndoHistory, ClearAndDestructionReleaseEveryStoredSnapshot) {
-    HGLOBAL a = nullptr, b = nullptr;
+    HGLOBAL a = nullptr, aMask = nullptr, b = nullptr, bMask = nullptr;
     {
         UndoHistory h;
-        UndoSnapshot s = step(1, 0, &a);
-        h.Push(&s);
+        UndoSnapshot s = step(1, 0, &a, &aMask);
+        h.Push(&s);
+        // A handle that was never made would pass for a freed one below.
+        EXPECT_TRUE(isLive(a));
+        EXPECT_TRUE(isLive(aMask));
         h.Clear();
         EXPECT_FALSE(isLive(a));
+        EXPECT_FALSE(isLive(aMask));
         EXPECT_EQ(h.Count(), 0);
         EXPECT_TRUE(h.AtOldest() && h.AtNewest());
         // The variable can be used again without a release because Push left it zeroed.
-        s = step(2, 0, &b);
+        s = step(2, 0, &b, &bMask);
         h.Push(&s);
     }
     // The block has ended, so the destructor and not Clear has freed this one.
     EXPECT_FALSE(isLive(b));
+    EXPECT_FALSE(isLive(bMask));
+}
+
+TEST(UndoHistory, ASnapshotTakenOutOutlivesTheHistory) {
+    HGLOBAL picture = nullptr, mask = nullptr;
+    HGLOBAL swappedPicture = nullptr, swappedMask = nullptr;
+    UndoSnapshot out{};
+    {
+        UndoHistory h;
+        UndoSnapshot s = step(1, 0, &picture, &mask);
+        h.Push(&s);
+        UndoSnapshot current = step(10, 0, &swappedPicture, &swappedMask);
+        ASSERT_EQ(h.Undo(&out, &current), 1);
+        // The swap only changes owners; it frees nothing.
+        EXPECT_TRUE(isLive(swappedPicture));
+        EXPECT_TRUE(isLive(swappedMask));
+    }
+    // The state swapped in was a redo step of the history and went with it.
+    EXPECT_FALSE(isLive(swappedPicture));
+    EXPECT_FALSE(isLive(swappedMask));
+    // The step taken out belongs to the caller until it is released here.
+    EXPECT_TRUE(isLive(picture));
+    EXPECT_TRUE(isLive(mask));
+    UndoHistory::ReleaseSnapshot(&out);
+    EXPECT_FALSE(isLive(picture));
+    EXPECT_FALSE(isLive(mask));
+    EXPECT_EQ(out.sourcePicture, 0u) << "a released snapshot keeps no stale handle";
+    EXPECT_EQ(out.sourceMask, 0u);
+}
+
+TEST(UndoHistory, TruncateRedoReleasesOnlyWhatLiesAfterThePosition) {
+    UndoHistory h;
+    HGLOBAL keptPicture = nullptr, keptMask = nullptr;
+    HGLOBAL redoPicture = nullptr, redoMask = nullptr;
+    UndoSnapshot s = step(1, 0, &keptPicture, &keptMask);
+    h.Push(&s);
+    s = step(2);
+    h.Push(&s);
+    // Nothing has been undone, so there is no redo part yet.
+    EXPECT_EQ(h.TruncateRedo(), 0);
+    EXPECT_EQ(h.Count(), 2);
+    UndoSnapshot out{}, current = step(20, 0, &redoPicture, &redoMask);
+    ASSERT_EQ(h.Undo(&out, &current), 1);
+    UndoHistory::ReleaseSnapshot(&out);
+    EXPECT_NE(h.TruncateRedo(), 0);
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_FALSE(isLive(redoPicture));
+    EXPECT_FALSE(isLive(redoMask));
+    EXPECT_TRUE(isLive(keptPicture));
+    EXPECT_TRUE(isLive(keptMask));
+    EXPECT_EQ(h.PeekRedo(nullptr), 0);
+    EXPECT_EQ(tagAt(h), 1);
+}
+
+TEST(UndoHistory, TheShortFormOwnsPictureAndMaskToo) {
+    HGLOBAL pictures[2] = {}, masks[2] = {};
+    {
+        UndoHistory h(kUndoSnapshotShortSize);
+        for (int i = 0; i < 2; ++i) {
+            UndoSnapshot s = step(i + 1, 0, &pictures[i], &masks[i]);
+            h.Push(&s);
+        }
+        UndoSnapshot out{};
+        ASSERT_EQ(h.PeekUndo(&out), 1);
+        // Both handles lie before the zoom, so the short form stores them.
+        EXPECT_EQ(out.sourcePicture, OrloFieldFromHandle(pictures[1]));
+        EXPECT_EQ(out.sourceMask, OrloFieldFromHandle(masks[1]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(isLive(pictures[i]));
+        EXPECT_FALSE(isLive(masks[i]));
+    }
 }
 
 TEST(UndoHistory, TheShortFormKeepsEverythingUpToTheZoom) {
